In the Power pane, the lookup from a timeout label to minutes recognises only the exact wording of a row. "1 hour" is understood for a suspend timeout, but "60 minutes" is refused although it names the same time, and "0 minutes" is refused although the tables hold 0 as "Never". The lookup should also understand a time given as a whole number of minutes or hours, provided the setting's table offers that time. Times it does not offer must still be refused, and labels accepted today must keep their meaning. Percentage labels must behave as they do now.

`minutes_of` walks the table it is given and compares `row.label` with the incoming label as text. If no row has exactly those characters, it returns `std::nullopt`. That is enough for text that came from the pane's own choices, but it ties the meaning of a time to one wording of it.

The tables themselves show the awkwardness. `suspend_table` writes five of its times in minutes and one as "1 hour", and it writes 0 as "Never". Someone who follows the pattern of the other rows and writes "60 minutes" gets no value, even though the table has a row whose `minutes` is 60. The information needed to answer is already in the row; only the text comparison stands in the way.

I want `minutes_of` to read such a label as a time and then look the time up by `row.minutes`. The alternative is to add more rows, for example a second one for 60 minutes. That does not work, because the tables are in display order and `labels_of` turns their rows into the options the pane offers, so every extra wording would become a visible duplicate. The wordings have to be understood on the reading side only.

The accepted form stays narrow: plain digits, one space, and one of the words "minute", "minutes", "hour" or "hours". The first three are words the existing labels use and "hours" is only the plural of "hour", so I am not inventing abbreviations. I keep the unit words in a small constant table beside `action_table`, each with its length in minutes, which fits how this file already handles text. I do not insist that the singular goes with 1, so "1 minutes" also reads as 1 minute where the table has that row.

The exact comparison stays first, and the time is read only when no row matches. Every label that gives a value today therefore gives the same value afterwards. With `suspend_table`, "1 hour" gives 60 both before and after. "60 minutes" gives `std::nullopt` under the present lines; under the new ones it is read as 60 times 1, matches the "1 hour" row and gives 60. "0 minutes" likewise goes from `std::nullopt` to 0, the value of "Never".

The second lookup still requires a row. "7 minutes" reads perfectly well as a time, but neither table has a row for 7, so it remains refused. "60 minutes" against `blank_and_lock_table` is refused too, because that table ends at 30 minutes apart from "Never". This matters because a value without a row is displayed as a fallback label, so accepting 7 would store one time and show another.

The multiplication by 60 needs care. A count that fits in 32 bits can give a product that does not: "1073741824 hours" would wrap to exactly 0 in 32 bits and silently turn into "Never". I compute the product in `std::uint64_t` and compare that with `row.minutes`, so an absurd count matches no row and is refused. A count that is itself too large for 32 bits is already stopped by `std::from_chars`.

`percent_of` already contains the digit parsing I need: `std::from_chars` on a `std::uint32_t`, with a check that it consumed everything. I move that into one helper that both functions use, so the two kinds of label agree on what a number is. `percent_of` keeps its check for the trailing sign and removes it before calling the helper. "80%" still gives 80, while "80%%" still reaches the digits as "80%" and is refused at the sign. An empty count, as in " 60 minutes", is refused as well, because `std::from_chars` finds no digits there.

The comment at the top of the file says that a minutes label matching no row exactly gives `nullopt`, which stops being true, so it has to separate actions from minutes. No signature changes. The power model passes labels to `minutes_of` and gets a value or none, as before. The header says that the application's validation accepts the same labels as the tables, so a reworded label on that route probably never arrives here; whether the validation should follow is a separate question to check.

Tests should pin "60 minutes" and "1 hours" to 60 with `suspend_table`, and "0 minutes" to 0 with both tables. They should pin refusals for "7 minutes", "60 minutes" with `blank_and_lock_table`, "60minutes", "60  minutes" with two spaces, "-5 minutes" and "1073741824 hours". A pass over every row of both tables should confirm that each label still returns its own `minutes`. The existing percentage cases cover the shared digit parsing, and one number beyond 32 bits is worth having among them.

@@ -2,7 +2,8 @@
  * Translates between the values the Power pane works with and the text its controls show, in both
  * directions. Minutes and actions are looked up row by row in constant tables, profiles are passed
  * on to os_actions, and percentages are formatted and parsed directly. For minutes and actions a
- * value without a row still gets a label, while a label that matches no row exactly gives nullopt.
+ * value without a row still gets a label. An action label that matches no row exactly gives nullopt;
+ * a minutes label may also word a row's time as a number of minutes or hours.
  */
 #include "panes/power/power_labels.hpp"
 
@@ -17,11 +18,47 @@
     std::string_view label;
 };
 
+struct DurationUnit {
+    std::string_view name;
+    std::uint32_t minutes;
+};
+
 constexpr ActionLabel action_table[] = {
     {prefs::PowerAction::Suspend, "Suspend"},
     {prefs::PowerAction::Lock, "Lock screen"},
     {prefs::PowerAction::Ignore, "Do nothing"},
 };
+
+// The unit words of the minutes labels. These are only read, never offered as choices.
+constexpr DurationUnit unit_table[] = {{"minute", 1}, {"minutes", 1}, {"hour", 60}, {"hours", 60}};
+
+// The number written by a text of plain digits; none for anything else or a number over 32 bits.
+std::optional<std::uint32_t> number_of(std::string_view digits)
+{
+    // from_chars takes neither a sign nor spaces, and ptr falls short of end at any other character.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes of a label that is a number, one space and a unit, such as "60 minutes". The result has
+// 64 bits because in 32 bits "1073741824 hours" would wrap round to 0, which is "Never".
+std::optional<std::uint64_t> duration_minutes(std::string_view label)
+{
+    const auto space = label.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto count = number_of(label.substr(0, space));
+    if (!count)
+        return std::nullopt;
+    for (const auto& unit : unit_table)
+        if (unit.name == label.substr(space + 1))
+            return std::uint64_t{*count} * unit.minutes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +75,12 @@
     for (const auto& row : table)
         if (row.label == label)
             return row.minutes;
+    // The same time in other words, such as "60 minutes" for the row "1 hour". A time without a row
+    // is refused, since it would show as the fallback.
+    if (const auto minutes = duration_minutes(label))
+        for (const auto& row : table)
+            if (row.minutes == *minutes)
+                return row.minutes;
     return std::nullopt;
 }
 
@@ -95,15 +138,8 @@
     if (label.size() < 2 || label.back() != '%')
         return std::nullopt;
     label.remove_suffix(1);
-    // from_chars takes neither a sign nor spaces, so only plain digits pass.
-    std::uint32_t value = 0;
-    const char* end = label.data() + label.size();
-    auto [ptr, ec] = std::from_chars(label.data(), end, value);
-    // "80%%" arrives here as "80%": parsing stops at the sign, ptr falls short of end and the
-    // label is refused. A number too large for 32 bits is refused through ec.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // "80%%" arrives here as "80%", which number_of refuses at the sign.
+    return number_of(label);
 }
 
 } // namespace settings::panes::power
